Changing one field in an element's information panel rewrites its other measurements from the text on display. That text is rounded, so correcting only a layer can shift coordinates, radii, angles, sizes or hatch spacings slightly.

A measurement whose field still holds the number shown should keep its stored value exactly, and retyping that same number should count as leaving it alone. A text's font, italic and centring should likewise stay as stored unless the user changes them. Numbers that really differ must be taken as today. Survey data must not drift through unrelated corrections.

The panel is the only source these functions have for a field the user does not touch. Text returns the typed value when there is one and otherwise the panel's shown value, and the callers parse whichever they get. The dialog hands over all of its controls, because ValuesOf copies the whole panel and the command passes that list on. So a straight line whose layer alone is corrected still has its six coordinates parsed from display text and stored again.

The display text is not the stored number. FormatInfo, the panel's number formatter, rounds to 10 significant digits and then prints a fixed number of decimals. I still have to check which decimals each field gets, but large grid coordinates use up ten digits quickly. The record therefore loses whatever lies beyond the display, although nobody asks for that.

Take a straight line with edDogX1 stored as 4512345.67891, on a panel that shows four decimals. Ten significant digits give 4512345.679, shown as "4512345.6790". Under the present lines a change of layer sets e.x to 4512345.679. Under the new lines the text still parses to the shown number, so e.x remains 4512345.67891. If the user types 4512346 instead, both versions store 4512346.

Angles suffer twice, because they also change unit. An arc start stored as 0.7853 radians is about 49.99375 grads, which four decimals show as "49.9938". Multiplying that by kRadiansPerGrad gives about 0.7853008. On an arc of radius 1000 the end point moves by nearly a millimetre, if the units are metres. With the new lines kArcStart is not written at all unless the grads differ from those shown.

The cure belongs in Fields, since it already holds both the panel and the typed values and is the one place that can tell them apart. I split the panel lookup out of Text as Shown, and build two questions on it: Edited compares texts, NumberEdited compares parsed numbers. RealOrStored then takes the record's present value and gives it back when the number is not edited. Each assignment keeps its shape and names the value it would otherwise lose.

I compare numbers and not texts for measurements because "12.5" typed over "12.500" is the same number to the user. A text comparison would treat it as a new value and bring the rounding back. The price is that someone who deliberately retypes the shown rounded number keeps the finer stored one. That seems right to me, since the panel looks the same either way, and a truly different number is still accepted.

One alternative is to show more digits in the panel. That would make it harder to read, and the grad and degree conversions would still not return the same float. Another is a tolerance like the 1e-6f that ChangeSymbol applies to its angle, but a tolerance suited to radians says nothing about coordinates, scales or hatch spacings. Whether the field differs from what was shown needs no tolerance.

Some values live in blocks written with Set: the second end of a straight line, the radii, the arc and clothoid angles, the hatch settings and the image corner. For these, TakeReal and TakeFloat skip the Set when the number is not edited, so the bytes stay as they are. TakeFloat carries the unit factor, which applies only to a number that is really taken. I pass the block and its field generically, so the value reaches Set as a double or a float exactly as it does now.

For the values assigned as members, returning the stored one through double is harmless. A float widened to double and narrowed by Float again is the same float, so a text's height or a symbol's scale survives unchanged. In RealOrStored the factor must not touch the stored value, because that is already in radians.

ChangeSymbol already treats an angle within 1e-6f as the same, and I leave that test in place. It now matters only for an angle the user has typed, because an unedited one is exactly old.angle. The scales gain the most: a scale with more digits than the panel shows no longer differs from old merely by having been displayed. A symbol with nothing typed therefore compares equal and leaves by the early return.

Text records have the same weakness in fields that are not numbers. The font is looked up by name and the last match wins, so with two entries of one name an untouched text can move to the other entry's id. The centring box has two states, and an unticked one writes kLeft even if the record carries some other justification. I guard the font, italic and centring with Edited, and the rules for a newly chosen name stay: an unknown one changes nothing and the last match still wins.

Point numbers, layers, storeys and the slope type are whole numbers that their text carries exactly, so they keep their present path. I also leave undo alone. ChangeImage still calls RecordUndo before its Put even when no number differs, and ChangePoint still takes its entry first. Whether an empty change deserves an undo step is a separate question, and mixing it in would alter what users find in their history.

The rebuilt panel matters for a dialog that has gone stale. ChangeFromInfo makes the panel from the record as it stands, not from the one the dialog was filled with. If the record has changed since, the dialog's old number differs from the new shown one and is taken as typed, which is what happens today. Fields in neither the values nor the panel give two empty texts and so leave the record alone, where Real would give 0.

A test should store values with more digits than the panel shows, change only edTabaka, and compare the record's doubles and floats for equality. It should do so for a point, a traverse point, each element kind with measurements, a text, a building and an image. A second group should type a different number in one field and check that it alone moves. A third should cover "12.5" over a shown "12.500", two fonts sharing a name, and a clothoid angle left alone. The comments on ValuesOf and in ChangeFromInfo also need rewording, because handing the shown values back no longer sets the measurements to their displayed form.

@@ -4,8 +4,10 @@
  * which prefers a typed value and falls back to the panel's own. It then rejects the first badly
  * formed number and dispatches on the subject's kind to one Change* function. Those functions
  * check their own rules, note the change for undo and write the record back, or return the message
- * to show. MakeActiveLayer and TakeTextDefaults are shared helpers that change the active layer
- * and the stored text parameters.
+ * to show. The panel shows measurements rounded, so a measurement whose field still holds the
+ * number shown keeps the value stored in the record; only a different number replaces it.
+ * MakeActiveLayer and TakeTextDefaults are shared helpers that change the active layer and the
+ * stored text parameters.
  */
 #include "commands/InfoChange.h"
 
@@ -45,7 +47,11 @@
   // the empty string.
   std::string Text(std::string_view name) const {
     const auto it = std::ranges::find_if(values_, [&](const auto& v) { return v.first == name; });
-    if (it != values_.end()) return it->second;
+    return it != values_.end() ? it->second : Shown(name);
+  }
+  // What the panel itself shows in the field, whatever was typed over it; a name the panel does
+  // not have gives the empty string.
+  std::string Shown(std::string_view name) const {
     const auto field =
         std::ranges::find_if(panel_.fields, [&](const FormField& f) { return f.name == name; });
     return field != panel_.fields.end() ? field->value : std::string();
@@ -58,6 +64,20 @@
   }
   // Only the exact text "1" counts as ticked.
   bool Checked(std::string_view name) const { return Text(name) == "1"; }
+
+  // Whether a choice or a box differs from what the panel shows.
+  bool Edited(std::string_view name) const { return Text(name) != Shown(name); }
+  // Whether a field holds another number than the one shown. The numbers are compared, not the
+  // texts, so "12.5" typed over a shown "12.500" is no edit.
+  bool NumberEdited(std::string_view name) const {
+    return ParseReal(Text(name)) != ParseReal(Shown(name));
+  }
+  // The number typed, times `factor` to bring it from the panel's unit to the record's; or
+  // `stored`, already in the record's unit, when the field still holds the number shown. The shown
+  // number is rounded, so reading it back would lose the digits the panel leaves out.
+  double RealOrStored(std::string_view name, double stored, double factor = 1) const {
+    return NumberEdited(name) ? Real(name) * factor : stored;
+  }
 
   // The first field, in screen order, whose text is not what it must hold.
   std::optional<std::string> FirstBad() const {
@@ -134,9 +154,10 @@
   // The undo entry is taken before the table or the TIN is written.
   RecordUndo(session, JournalOp::Changed, EntityKind::Point, slot);
   const bool renumbered = number != point.number;
-  point.y = f.Real("edNokY");
-  point.x = f.Real("edNokX");
-  point.z = f.Real("edNokZ");
+  // Coordinates left as shown stay as stored, so renumbering a point does not move it.
+  point.y = f.RealOrStored("edNokY", point.y);
+  point.x = f.RealOrStored("edNokX", point.x);
+  point.z = f.RealOrStored("edNokZ", point.z);
   point.layer = Layer(f);
   point.number = number;
   project.ProjectChanged = true;
@@ -204,9 +225,9 @@
     return record.name + " üçgen ağında kullanılıyor, ismi değiştirilemez !";
   }
   record.name = name;
-  record.y = f.Real("edNokY");
-  record.x = f.Real("edNokX");
-  record.z = f.Real("edNokZ");
+  record.y = f.RealOrStored("edNokY", record.y);
+  record.x = f.RealOrStored("edNokX", record.x);
+  record.z = f.RealOrStored("edNokZ", record.z);
   record.layer = Layer(f);
   project.ProjectChanged = true;
   // A point not used by the TIN is a plain table change with its own undo entry.
@@ -252,33 +273,48 @@
   return static_cast<float>(value);
 }
 
+// The counterparts of RealOrStored for values kept in a record's block: a typed number is set in
+// `field`, and a number left as shown leaves the block's bytes alone.
+template <class Block, class Field>
+void TakeReal(const Fields& f, std::string_view name, Block& block, Field field) {
+  if (f.NumberEdited(name)) block.Set(field, f.Real(name));
+}
+
+// The same for a field stored as a float; `factor` brings the typed number from the panel's unit
+// to the stored one.
+template <class Block, class Field>
+void TakeFloat(const Fields& f, std::string_view name, Block& block, Field field,
+               double factor = 1) {
+  if (f.NumberEdited(name)) block.Set(field, Float(f.Real(name) * factor));
+}
+
 std::optional<std::string> ChangeElement(Session& session, const InfoSubject& s,
                                          const Fields& f) {
   ElementRecord e = session.project.ElementTable.Load(s.index);
   switch (s.kind) {
     case EntityKind::StraightLine:
-      e.y = f.Real("edDogY1");
-      e.x = f.Real("edDogX1");
-      e.z = f.Real("edDogZ1");
-      e.shape.Set(E::kY2, f.Real("edDogY2"));
-      e.shape.Set(E::kX2, f.Real("edDogX2"));
-      e.shape.Set(E::kZ2, f.Real("edDogZ2"));
+      e.y = f.RealOrStored("edDogY1", e.y);
+      e.x = f.RealOrStored("edDogX1", e.x);
+      e.z = f.RealOrStored("edDogZ1", e.z);
+      TakeReal(f, "edDogY2", e.shape, E::kY2);
+      TakeReal(f, "edDogX2", e.shape, E::kX2);
+      TakeReal(f, "edDogZ2", e.shape, E::kZ2);
       break;
     case EntityKind::Circle:
-      e.y = f.Real("edDaiY");
-      e.x = f.Real("edDaiX");
-      e.z = f.Real("edDaiZ");
-      e.shape.Set(E::kCircleRadius, f.Real("edDaiR"));
+      e.y = f.RealOrStored("edDaiY", e.y);
+      e.x = f.RealOrStored("edDaiX", e.x);
+      e.z = f.RealOrStored("edDaiZ", e.z);
+      TakeReal(f, "edDaiR", e.shape, E::kCircleRadius);
       break;
     case EntityKind::Arc:
-      e.y = f.Real("edYayY");
-      e.x = f.Real("edYayX");
-      e.z = f.Real("edYayZ");
+      e.y = f.RealOrStored("edYayY", e.y);
+      e.x = f.RealOrStored("edYayX", e.x);
+      e.z = f.RealOrStored("edYayZ", e.z);
       // Arc angles are typed in grads and stored as float radians; 50 grads becomes about
-      // 0.785398.
-      e.shape.Set(E::kArcStart, Float(f.Real("edYayBas") * kRadiansPerGrad));
-      e.shape.Set(E::kArcEnd, Float(f.Real("edYaySon") * kRadiansPerGrad));
-      e.shape.Set(E::kArcRadius, Float(f.Real("edYayR")));
+      // 0.785398. An angle left as shown is not converted back, so its radians do not drift.
+      TakeFloat(f, "edYayBas", e.shape, E::kArcStart, kRadiansPerGrad);
+      TakeFloat(f, "edYaySon", e.shape, E::kArcEnd, kRadiansPerGrad);
+      TakeFloat(f, "edYayR", e.shape, E::kArcRadius);
       break;
     case EntityKind::PolylineSegment: {
       const std::int16_t layer = Layer(f);
@@ -293,13 +329,13 @@
     }
     // Every kind not listed above is edited as a clothoid through the edKlo fields.
     default:
-      e.y = f.Real("edKloY1");
-      e.x = f.Real("edKloX1");
-      e.z = f.Real("edKloZ1");
-      e.shape.Set(E::kClothoidA, Float(f.Real("edKloA")));
-      e.shape.Set(E::kClothoidR1, Float(f.Real("edKloR1")));
-      e.shape.Set(E::kClothoidR2, Float(f.Real("edKloR2")));
-      e.shape.Set(E::kClothoidAngle, Float(f.Real("edKloAci") * kRadiansPerGrad));
+      e.y = f.RealOrStored("edKloY1", e.y);
+      e.x = f.RealOrStored("edKloX1", e.x);
+      e.z = f.RealOrStored("edKloZ1", e.z);
+      TakeFloat(f, "edKloA", e.shape, E::kClothoidA);
+      TakeFloat(f, "edKloR1", e.shape, E::kClothoidR1);
+      TakeFloat(f, "edKloR2", e.shape, E::kClothoidR2);
+      TakeFloat(f, "edKloAci", e.shape, E::kClothoidAngle, kRadiansPerGrad);
       break;
   }
   // The layer is set last, for every kind that reaches this point.
@@ -317,11 +353,12 @@
   SymbolRecord symbol = old;
   symbol.point = point;
   symbol.symbol = static_cast<std::int16_t>(f.Integer("btnSembol"));
-  symbol.scaleX = Float(f.Real("edSemSx"));
-  symbol.scaleY = Float(f.Real("edSemSy"));
-  symbol.angle = Float(f.Real("edSemAci") * kRadiansPerDegree);
+  // Scales and angle left as shown come back bit for bit, so they compare equal below.
+  symbol.scaleX = Float(f.RealOrStored("edSemSx", old.scaleX));
+  symbol.scaleY = Float(f.RealOrStored("edSemSy", old.scaleY));
+  symbol.angle = Float(f.RealOrStored("edSemAci", old.angle, kRadiansPerDegree));
   symbol.layer = Layer(f);
-  // An angle read back from its degrees may differ in the last bit.
+  // A typed angle that differs from the stored one by next to nothing counts as the same.
   const bool sameAngle = std::abs(symbol.angle - old.angle) < 1e-6f;
   // Nothing changed, so no undo entry and no write. The caller still marks the project changed and
   // redraws.
@@ -339,21 +376,28 @@
 std::optional<std::string> ChangeText(Session& session, int row, const Fields& f) {
   Project& project = session.project;
   TextRecord text = *project.TextTable.Load(row);
-  text.y = f.Real("edYazY");
-  text.x = f.Real("edYazX");
-  text.z = Float(f.Real("edYazZ"));
-  text.height = Float(f.Real("edYazBoy"));
-  text.width = Float(f.Real("edYazEn"));
-  text.angle = Float(f.Real("edYazAci"));
+  text.y = f.RealOrStored("edYazY", text.y);
+  text.x = f.RealOrStored("edYazX", text.x);
+  text.z = Float(f.RealOrStored("edYazZ", text.z));
+  text.height = Float(f.RealOrStored("edYazBoy", text.height));
+  text.width = Float(f.RealOrStored("edYazEn", text.width));
+  text.angle = Float(f.RealOrStored("edYazAci", text.angle));
   text.text = f.Text("edYazi");
-  const std::string font = f.Text("cbFont");
-  // An unknown font name leaves the font as it was; if names repeat, the last match wins.
-  for (const FontEntry& entry : project.FontTable) {
-    if (entry.name == font) text.font = entry.id;
+  // The name shown need not lead back to the id stored, as names may repeat; so only a newly
+  // chosen name is looked up.
+  if (f.Edited("cbFont")) {
+    const std::string font = f.Text("cbFont");
+    // An unknown font name leaves the font as it was; if names repeat, the last match wins.
+    for (const FontEntry& entry : project.FontTable) {
+      if (entry.name == font) text.font = entry.id;
+    }
   }
   text.layer = Layer(f);
-  text.italic = f.Checked("cbItalik") ? 1 : 0;
-  text.justification = f.Checked("cbMerkezi") ? TextRecord::kCentred : TextRecord::kLeft;
+  // A box tells only two states apart; one left alone keeps whatever the record holds.
+  if (f.Edited("cbItalik")) text.italic = f.Checked("cbItalik") ? 1 : 0;
+  if (f.Edited("cbMerkezi")) {
+    text.justification = f.Checked("cbMerkezi") ? TextRecord::kCentred : TextRecord::kLeft;
+  }
   RecordUndo(session, JournalOp::Changed, EntityKind::Text, row);
   project.TextTable.Put(row, text);
   return std::nullopt;
@@ -371,19 +415,19 @@
       region.attributes.Set(R::kParcelNumber, f.Integer("edBol2"));
       break;
     case R::kBuilding:
-      region.attributes.Set(R::kBuildingHatchSpacing, Float(f.Real("edBol1")));
-      region.attributes.Set(R::kBuildingHatchAngle, Float(f.Real("edBol2")));
+      TakeFloat(f, "edBol1", region.attributes, R::kBuildingHatchSpacing);
+      TakeFloat(f, "edBol2", region.attributes, R::kBuildingHatchAngle);
       region.attributes.Set(R::kStoreys, static_cast<std::int16_t>(f.Integer("edKat")));
       break;
     case R::kSlope:
-      region.attributes.Set(R::kSlopeHatchSpacing, Float(f.Real("edBol1")));
+      TakeFloat(f, "edBol1", region.attributes, R::kSlopeHatchSpacing);
       region.attributes.Set(R::kSlopeType, static_cast<std::int16_t>(f.Integer("edBol2")));
       break;
     // Region kinds other than parcel, building and slope keep a hatch symbol and its factor. The
     // same fields edBol1 and edBol2 carry a different meaning for each kind.
     default:
       region.attributes.Set(R::kHatchSymbol, f.Integer("btnTarSembol"));
-      region.attributes.Set(R::kSymbolFactor, Float(f.Real("edBol2")));
+      TakeFloat(f, "edBol2", region.attributes, R::kSymbolFactor);
       break;
   }
   region.layer = Layer(f);
@@ -394,10 +438,11 @@
 std::optional<std::string> ChangeImage(Session& session, int row, const Fields& f) {
   using I = ImageRecord;
   ImageRecord image = session.project.ImageTable.Load(row);
-  // Only the corner and the scale can be changed from the panel.
-  image.raw.Set(I::kCornerY, f.Real("edImgY"));
-  image.raw.Set(I::kCornerX, f.Real("edImgX"));
-  image.raw.Set(I::kScale, Float(f.Real("edImgFak")));
+  // Only the corner and the scale can be changed from the panel. Each is set only when its number
+  // differs from the one shown, so a new scale leaves the corner exactly where it is.
+  TakeReal(f, "edImgY", image.raw, I::kCornerY);
+  TakeReal(f, "edImgX", image.raw, I::kCornerX);
+  TakeFloat(f, "edImgFak", image.raw, I::kScale);
   RecordUndo(session, JournalOp::Changed, EntityKind::Image, row);
   session.project.ImageTable.Put(row, image);
   return std::nullopt;
@@ -429,8 +474,8 @@
 
 }  // namespace
 
-// Copies each field's shown value in panel order. Passing the result back changes the subject to
-// what it already shows.
+// Copies each field's shown value in panel order. Passing the result back leaves the subject's
+// measurements as stored, not as rounded for the panel.
 DialogValues ValuesOf(const FormView& view) {
   DialogValues values;
   for (const FormField& f : view.fields) values.emplace_back(f.name, f.value);
@@ -439,8 +484,8 @@
 
 std::optional<std::string> ChangeFromInfo(Session& session, const InfoSubject& subject,
                                           const DialogValues& values) {
-  // The panel is built from the record as it stands, so every field missing from the typed values
-  // keeps its stored value.
+  // The panel is built from the record as it stands. It stands in for fields missing from the typed
+  // values, and it is what a typed number is compared with to tell whether it is a new one.
   const FormView panel = InfoPanel(session.project, subject, false);
   const Fields fields(panel, values);
   // A bad number or a refused change returns early, so the project is not marked changed and
